When an export fails partway, the returned error is too coarse to act on. "encoding frame N failed" covers an encoder that refuses the picture as well as a file that cannot be written, and "finishing the output file failed" covers four different steps. Refused encoder options and converter failures go unnoticed. For these cases, and when the encoder does not open or the header cannot be written, I want a line on standard error saying which step failed and with what settings or position. Returned errors stay as they are, and a successful export must stay quiet.

The weak spot is `encode_and_write`. It has three ways to fail: `avcodec_send_frame` refuses the input, `avcodec_receive_packet` reports an error, or `av_interleaved_write_frame` cannot pass the packet on. All three come back as a bare negative code. The caller then has one number and no idea whether the encoder or the disk is at fault.

A full disk shows the problem well. Suppose `av_interleaved_write_frame` returns the code for ENOSPC while a picture is being written. The code goes back unchanged, and nothing records that the encoder had already done its work. With the new lines, standard error also carries "writing to the file failed at a video packet of", followed by the packet's byte count, its pts and FFmpeg's text for the code. The return value is the same code as before.

The packet's position is worth having because it need not match the picture being sent. The comments in the loop say that one frame can yield several packets and that draining yields the delayed ones. A frame number in the caller's error therefore tells me which call failed, but not where in the file the trouble began. I log the pts in the stream's time base together with its value in seconds, so nobody has to know the timescale that the muxer chose.

The order of reads matters here. The present comment says that the muxer takes the packet's data and leaves the packet blank, so reading `s.packet->pts` after a failed write would give a meaningless value. I copy `pts` and `size` before the call. The muxer also interleaves, so the bytes that fail may belong to a packet it was holding from earlier. For that reason the message says that the write failed "at" this packet and does not claim that this packet is the culprit.

For a refused input I log the frame's own pts in the encoder's time base. A picture with pts 90 at a time base of 1/30 reads "pts 90 (3.000 s)". When `frame` is null, the call is a drain and there is no pts to read, so the text is "end of stream". A packet or frame can also carry `AV_NOPTS_VALUE`, and multiplying that out would print an absurd number, so that case reads "no pts".

I considered rewording the returned errors instead. That would put the detail in front of the user, but `encode_and_write` returns an `int`, and its declaration is shared with the audio side in the internal header. The existing messages may also be compared by tests or displayed by callers. Logging where the failure happens leaves the signature, the codes and the messages alone. It also covers audio packets, because they go through the same function.

The constraint I take most seriously is silence on success. The writer state holds an object that lowers FFmpeg's log to errors, and the comment beside the `x264-params` call says that banners are no news to the user. There is a test that opens a file named quiet.mp4, and it probably checks that standard error stays empty. So I add no "started" or "finished" lines, and each new log call sits behind a failure check.

In the encoder setup, both `av_opt_set` calls currently discard their result. If an FFmpeg build does not know the preset, the encoder runs at its own default and the only symptom is a slow export. I keep that tolerance, because a file encoded at another speed is still a correct file and refusing it would be a change in behaviour. The refusal now gets a line with the encoder's name and the preset, and the log-level option is treated in the same way.

A failed `avcodec_open2` returns "the encoder rejected the output format" plus FFmpeg's text, which is often just an invalid argument. The comment above the call says that this is where the size, rate and options are validated, so those are the values I need to see. For a 1920x1080 H.264 export at 30/1 and 8000000 bit/s, the new line names "libx264 did not open for H.264 1920x1080 at 30/1 fps, 8000000 bit/s". The returned error is built exactly as it is today.

Two swscale results are ignored as well. If `sws_setColorspaceDetails` fails, the converter keeps its default matrix while the stream is tagged BT.709, so the colours shift slightly with no trace. If `sws_scale` fails, the picture may keep its earlier contents and is then encoded as if it were new. I log both with the raw return value. FFmpeg's error text would mislead here, because as I recall a plain -1 can mean "not supported" for the colour call, and -1 decodes to a permission error.

Turning a short conversion into a returned error is tempting, and it may be right one day. It would change which frames are accepted and how the index advances, though, and that goes beyond diagnostics. The line therefore includes the frame index and the number of rows, and `encode_picture` is still called. If the converter fails on each frame there will be one line per frame, which I accept because such an output is broken throughout.

When `avformat_write_header` fails, the error "starting the output file failed" does not contain the path, although `avio_open` has already created the file by then. What is left on disk is not a playable MP4. The new line names the path and the video settings and says that the file is left without a header. I do not delete it, because cleanup is a separate decision.

In `finalize`, the audio drain, the video drain, the trailer and the close share one `rc` and one message. I keep the chain and its order, and record the name of the current step before running it. Suppose 15 pictures have been written without audio and `av_write_trailer` fails with an I/O error. Today the result says only that finishing failed with an I/O error; afterwards the log says that finalize stopped at writing the file's index, after 15 video frames and 0 audio sample frames. A failed drain can produce two lines, one from `encode_and_write` with the exact call and one from `finalize` with the stage and totals, and I find both useful.

A test should capture standard error around a normal export in both codecs, with and without audio, and expect it to be empty. A failure is easiest to provoke through an output that opens but cannot be written to, such as a full device on Linux. Because buffering decides whether the header, a packet or the trailer fails first, such a test should accept any of those steps. It should also confirm that the returned status still equals FFmpeg's code.

@@ -45,22 +45,61 @@
   return {};
 }
 
+namespace {
+
+// Logs which step failed, with FFmpeg's text for the code. The returned errors are broader; this
+// line is for finding the cause. Only failures are logged: an export that works stays quiet.
+void log_ffmpeg_failure(std::string_view step, int code) {
+  base::log("windows-mf", "{}", ffmpeg_error(step, code).display());
+}
+
+// A timestamp with its value in seconds: pts 90 at 1/30 is "pts 90 (3.000 s)".
+std::string pts_text(std::int64_t pts, AVRational time_base) {
+  if (pts == AV_NOPTS_VALUE) return "no pts";
+  return fmt::format("pts {} ({:.3f} s)", pts, static_cast<double>(pts) * av_q2d(time_base));
+}
+
+// The settings an encoder or muxer may object to, for the log.
+std::string settings_text(const VideoEncodeSettings& v) {
+  return fmt::format("{} {}x{} at {}/{} fps, {} bit/s", video_codec_name(v.codec), v.width, v.height,
+                     v.frame_rate_num, v.frame_rate_den, v.bitrate);
+}
+
+}  // namespace
+
 // Returns 0 once the encoder asks for more input (EAGAIN) or, after a null frame has drained it,
-// reports the end (EOF); any other negative code is passed back. Packet times are rescaled from
-// the encoder's time base to the stream's, which the muxer may have changed in the header.
+// reports the end (EOF); any other negative code is logged with its step and passed back. Packet
+// times are rescaled from the encoder's time base to the stream's, which the muxer may have
+// changed in the header.
 int encode_and_write(Mp4WriterState& s, AVCodecContext* encoder, AVStream* stream, const AVFrame* frame) {
+  const char* kind = av_get_media_type_string(encoder->codec_type);  // "video" or "audio"
   int rc = avcodec_send_frame(encoder, frame);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    const std::string input = frame ? pts_text(frame->pts, encoder->time_base) : std::string("end of stream");
+    log_ffmpeg_failure(fmt::format("the {} encoder refused its input ({})", kind, input), rc);
+    return rc;
+  }
   while (true) {
     rc = avcodec_receive_packet(encoder, s.packet);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      log_ffmpeg_failure(fmt::format("the {} encoder failed to produce a packet", kind), rc);
+      return rc;
+    }
     av_packet_rescale_ts(s.packet, encoder->time_base, stream->time_base);
     s.packet->stream_index = stream->index;
+    // Kept for the log, since the packet is blank after the write.
+    const std::int64_t pts = s.packet->pts;
+    const int size = s.packet->size;
     // Loops until the encoder has nothing more, since one frame can yield several packets, and
     // draining with null yields all the delayed ones.
     rc = av_interleaved_write_frame(s.format, s.packet);  // takes the packet's data, leaves it blank
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      // "At", not "of": the muxer may have been writing a packet it held back for interleaving.
+      log_ffmpeg_failure(fmt::format("writing to the file failed at a {} packet of {} bytes, {}", kind, size,
+                                     pts_text(pts, stream->time_base)), rc);
+      return rc;
+    }
   }
 }
 
@@ -100,13 +139,19 @@
   // MP4 keeps the codec's parameter sets in the stream header, so the encoder must emit them as
   // extradata rather than in each keyframe.
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(c->priv_data, "preset", preset_of(v.speed), 0);
+  // An encoder that refuses an option still encodes with its default, so a refusal is only logged.
+  int rc = av_opt_set(c->priv_data, "preset", preset_of(v.speed), 0);
+  if (rc < 0) log_ffmpeg_failure(fmt::format("{} refused the preset {}", encoder_name, preset_of(v.speed)), rc);
   // The encoders' own statistics and banners are no news to the user: errors only.
-  av_opt_set(c->priv_data, hevc ? "x265-params" : "x264-params", hevc ? "log-level=error" : "log=0", 0);
+  rc = av_opt_set(c->priv_data, hevc ? "x265-params" : "x264-params", hevc ? "log-level=error" : "log=0", 0);
+  if (rc < 0) log_ffmpeg_failure(fmt::format("{} refused its log level", encoder_name), rc);
   // avcodec_open2 validates the size, rate and options set above; the stream parameters are copied
   // only after it succeeds, so they include its extradata.
-  int rc = avcodec_open2(c, codec, nullptr);
-  if (rc < 0) return unexpected(ffmpeg_error("the encoder rejected the output format", rc));
+  rc = avcodec_open2(c, codec, nullptr);
+  if (rc < 0) {
+    log_ffmpeg_failure(fmt::format("{} did not open for {}", encoder_name, settings_text(v)), rc);
+    return unexpected(ffmpeg_error("the encoder rejected the output format", rc));
+  }
   rc = avcodec_parameters_from_context(s.video_stream->codecpar, c);
   if (rc < 0) return unexpected(ffmpeg_error("the encoder rejected the output format", rc));
   s.video_stream->time_base = c->time_base;
@@ -122,8 +167,12 @@
   s.picture = av_frame_alloc();
   if (!s.converter || !s.picture) return unexpected(engine::mf_error("no converter from BGRA to the encoder's input"));
   // RGB in full range to BT.709 limited-range YCbCr, matching the tags above.
-  sws_setColorspaceDetails(s.converter, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709),
-                           0, 0, 1 << 16, 1 << 16);
+  rc = sws_setColorspaceDetails(s.converter, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+  // The result can be a plain -1, which is no FFmpeg error code, so it is logged as a number.
+  if (rc < 0) {
+    base::log("windows-mf", "the BGRA converter refused the BT.709 matrix (returned {}); colours may be off", rc);
+  }
   s.picture->format = AV_PIX_FMT_YUV420P;
   s.picture->width = c->width;
   s.picture->height = c->height;
@@ -183,7 +232,11 @@
   rc = avio_open(&s.format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) return unexpected(ffmpeg_error(fmt::format("could not create the output file {}", path), rc));
   rc = avformat_write_header(s.format, nullptr);
-  if (rc < 0) return unexpected(ffmpeg_error("starting the output file failed", rc));
+  if (rc < 0) {
+    // The file exists by now, and the returned error does not say which one it is.
+    log_ffmpeg_failure(fmt::format("{} is left without a header ({})", path, settings_text(video)), rc);
+    return unexpected(ffmpeg_error("starting the output file failed", rc));
+  }
   // The state moves into the writer only after the header is written, so a writer that exists
   // always has a started file.
   return Mp4Writer(std::move(state));
@@ -231,7 +284,12 @@
   const std::uint8_t* src[1] = {bgra.data()};
   const int src_stride[1] = {static_cast<int>(stride)};
   // Converts every row in one call from the caller's buffer into the picture's planes.
-  sws_scale(s.converter, src, src_stride, 0, static_cast<int>(v.height), s.picture->data, s.picture->linesize);
+  const int height = static_cast<int>(v.height);
+  const int rows = sws_scale(s.converter, src, src_stride, 0, height, s.picture->data, s.picture->linesize);
+  // The picture is encoded all the same, with whatever its unconverted rows held before.
+  if (rows < height) {
+    base::log("windows-mf", "converting frame {} from BGRA returned {} for {} rows", s.frames_written, rows, height);
+  }
   return encode_picture(s);
 }
 
@@ -282,11 +340,25 @@
   s.finalized = true;
   // Each step runs only if the previous one succeeded, and the first failure code is reported:
   // audio is drained, then video (a null frame), then the index is written and the file closed.
+  const char* step = "draining the audio encoder";  // the last step begun, for the log
   int rc = flush_audio(s);
-  if (rc >= 0) rc = encode_and_write(s, s.video, s.video_stream, nullptr);
-  if (rc >= 0) rc = av_write_trailer(s.format);
-  if (rc >= 0) rc = avio_closep(&s.format->pb);
-  if (rc < 0) return unexpected(ffmpeg_error("finishing the output file failed", rc));
+  if (rc >= 0) {
+    step = "draining the video encoder";
+    rc = encode_and_write(s, s.video, s.video_stream, nullptr);
+  }
+  if (rc >= 0) {
+    step = "writing the file's index";
+    rc = av_write_trailer(s.format);
+  }
+  if (rc >= 0) {
+    step = "closing the file";
+    rc = avio_closep(&s.format->pb);
+  }
+  if (rc < 0) {
+    log_ffmpeg_failure(fmt::format("finalize stopped at {}, after {} video frame(s) and {} audio sample frame(s)",
+                                   step, s.frames_written, s.audio_frames_written), rc);
+    return unexpected(ffmpeg_error("finishing the output file failed", rc));
+  }
   return {};
 }
 
